The rule that decides where each child element begins and closes is written out twice: once for building the list of children, once for measuring how deep a text nests. If the two drift apart, the nesting limit no longer describes what readers really build. The rule also only works on a whole list, so asking for one child by index, or for a limited number by tag, while a parse is running reads the tag and attributes of every child first. Please keep the rule in one place, and let those lookups stop at the child they need. Results must stay the same.

Two functions here answer the same question. WalkMarks goes over the tag marks of a text and produces a ChildSpan for each child, and Nesting goes over the same marks to find how deep the elements lie. Both add the kind of each mark to a depth, both take the declaration out again, both ignore an end tag that stands outside a child, and both call Close with after[i] minus the depth to find where a child ends. Only what they do with the answer differs.

That duplication matters because of what Nesting is for. The reader refuses a text nested deeper than 256 levels, so that recursion over the elements stays bounded. This only holds if Nesting counts exactly the elements that WalkMarks builds. Today the only link between them is a comment saying that each frame is a walk as WalkMarks makes it. Someone who adjusts the closing rule in one loop and forgets the other gets no compile error, just a limit that measures something else.

The cause is the shape of WalkMarks: it goes from first to last and returns a complete vector. Nesting cannot use that, because it keeps its own stack of unfinished walks and needs one child at a time. It also has no use for tags and attributes, which WalkMarks fills in for each child it meets.

The same shape costs something in the lookups that run while a parse of the same text is in progress. In that branch GetChild calls WalkMarks for all the children, checks the index against spans.size() and makes one element. ChildrenWithTag builds the full vector too, and only then loops over it and breaks once take says the limit is reached. Each unused span carries a tag whose attributes were copied or read again, and attribute values in this dialect can be long: a saved buffer takes eight characters per sample.

So I want the walk as something that can be stepped. TagMarks gets a small Walk state (next mark, end mark, depth) and a NextChild function that moves the state behind the next child and describes that child by its opening mark, the mark its contents end before, and where its inner text ends. TagMarks is the right home because Close, after, list and declaration are already there, and because the struct is defined in this source file, so the header stays as it is.

I considered having Nesting call WalkMarks for each element instead. That would share the rule as well, but every level would then build spans with their attributes just to count them, and the check would need the text itself, which Nesting does not receive. A callback passed into one common loop would also work, but Nesting suspends a walk in the middle to descend into a child, and an explicit state fits that better than a callback.

Turning a child into a ChildSpan becomes a second function, Span, separate from the stepping. It takes the tag from tags when the marks hold attributes and otherwise reads it from the text with ReadTag, as WalkMarks does now. Keeping this apart from NextChild is what lets Nesting and an indexed lookup pass over children without touching their attributes.

The end of a child needs some care, because there are three cases. An empty tag ends right behind its own bracket, a closed child ends where its closing tag starts, and an unclosed child runs to the end of the text. I cannot infer the third case from the end mark alone: an empty tag in the last position also has an end mark equal to the end of the walk. So NextChild gives the end as a position in the marked text and uses 0 for a child that takes in the rest. A real end always lies behind an opening tag, so it is never 0.

Take the text <a x="1" /><b y="2" /><c z="3" /> and ask for index 0 during a parse. The present code fills three spans with three attribute lists, checks 0 against a size of 3, and uses the first span. With the stepped walk, one call to NextChild returns opening mark 0, end mark 1 and end position 11, and Span reads only the tag a. The element is the same, with inner text running from 11 to 11, and no spans are built for b and c. Index 3 still gives an empty pointer, because the fourth step finds nothing.

Now take <a><b></b>, ten characters with a never closed. For a, Close finds no tag of that name back at depth 0, so it returns the end of the walk. Today WalkMarks sets the span of a to 3..10 and stops, while Nesting sets walk.next to walk.last and pushes a frame for the inside. The new NextChild reports end 0 for a, which Span turns into 10, and it leaves the walk finished. Inside a, the child b closes at its own end tag and has the span 3..3, counted from the start of a's inner text. Nesting arrives at 2, as before.

Two details of the old loops have to survive. WalkMarks stops at a mark whose end is 0, an unfinished tag, whereas Nesting avoids that mark by starting its first walk with the number of complete tags. The shared step makes the check for an unfinished tag, and Nesting can keep its starting range. The depth also goes back to 0 only after a child with a closing tag, never after an empty one, so stray end tags before an empty element still affect the children that follow it.

In Nesting, a new frame is pushed onto the vector that holds the current one, and that can move the frames. Today nothing uses the reference walk after push_back. I pass walks.back() straight into NextChild and hold no reference beyond the call, so a later change cannot trip over this. The depth is still compared with stop before anything is pushed, so the early return stays where it is.

For ChildrenWithTag the span is still built for every child up to the one where the search stops, since the name is compared through the tag. The difference is that the walk ends as soon as take returns false, instead of after all the spans exist. With a negative limit it still goes through every child. A malformed tag that is no longer read a second time probably also means fewer repeated debug traces, but the elements returned are the same.

A test should pin down the agreement the change is about. A chain of 256 nested elements has to be readable and one of 257 refused, both with closing tags and without them. Beyond that, I would compare children and inner texts for a declaration in front, a stray end tag between siblings, an empty element in last place, an unclosed child and an unfinished tag at the end. The lookups during a parse are harder to reach from a test, but they go through the same NextChild and Span as the full list, so those cases cover their rule as well.

@@ -107,6 +107,77 @@
                 return *it;
         return last;
     }
+
+    // One element's walk over its marks: the next mark, the mark it ends before and its depth.
+    struct Walk
+    {
+        size_t next = 0;
+        size_t last = 0;
+        long depth = 0;
+    };
+
+    // A child as a walk meets it: the mark that opens it, the mark its contents end before and
+    // where its inner text ends in the marked text (0: it takes in the rest of the walk's text).
+    struct Child
+    {
+        size_t open = 0;
+        size_t last = 0;
+        size_t end = 0;
+    };
+
+    // Moves the walk behind its next child; false when there is none left. The one place that
+    // decides what a child is and where it closes.
+    bool NextChild(Walk& walk, Child& child) const
+    {
+        while (walk.next < walk.last)
+        {
+            const size_t i = walk.next++;
+            const TagMark& mark = list[i];
+            if (mark.end == 0)
+                return false; // an unfinished tag: nothing after it is read
+            if (mark.name == declaration)
+                continue; // the declaration is skipped and not counted
+            walk.depth += mark.kind;
+            if (mark.kind == ZXMLTag::kEnd)
+                continue; // an end tag outside a child only lowers the depth
+            child.open = i;
+            child.last = i + 1;
+            child.end = mark.end + 1;
+            if (mark.kind == ZXMLTag::kEmpty)
+                return true;
+            // A child closes at the first end tag of its name that brings this walk's depth back
+            // to 0; the tags between only move the depth. Without one it takes in the rest.
+            child.last = Close(i, after[i] - walk.depth, mark.name, walk.last);
+            if (child.last == walk.last)
+            {
+                child.end = 0;
+                walk.next = walk.last;
+                return true;
+            }
+            child.end = list[child.last].pos;
+            walk.next = child.last + 1;
+            walk.depth = 0;
+            return true;
+        }
+        return false;
+    }
+
+    // The child with its tag and attributes, placed in the walked `text`, which starts at `base`
+    // in the marked one.
+    ChildSpan Span(const Child& child, const char* text, size_t length, size_t base) const
+    {
+        ChildSpan span;
+        const TagMark& mark = list[child.open];
+        if (attributes)
+            span.tag = tags[child.open];
+        else
+            ReadTag(span.tag, text, length, mark.pos - base, true);
+        span.begin = mark.end + 1 - base;
+        span.end = child.end == 0 ? length : child.end - base;
+        span.markFirst = child.open + 1;
+        span.markLast = child.last;
+        return span;
+    }
 };
 
 ZXMLDocument::ZXMLDocument(const char* bytes, int length, Source source) : mChildren("parsed children")
@@ -596,47 +667,22 @@
 size_t ZXMLDocument::Nesting(const TagMarks& marks, size_t stop)
 {
     // The walks of every element, one after the other, without recursion: each frame is an
-    // element's walk over its marks, as WalkMarks makes it. Each mark is met by one walk.
-    struct Walk
-    {
-        size_t next;
-        size_t last;
-        long depth;
-    };
-    std::vector<Walk> walks{{0, marks.after.size(), 0}};
+    // element's walk over its marks, stepped as WalkMarks steps it. Each mark is met by one walk.
+    std::vector<TagMarks::Walk> walks{{0, marks.after.size(), 0}};
     size_t deepest = 0;
     while (!walks.empty())
     {
-        Walk& walk = walks.back();
-        if (walk.next >= walk.last)
+        TagMarks::Child child;
+        if (!marks.NextChild(walks.back(), child))
         {
             walks.pop_back();
             continue;
         }
-        const size_t i = walk.next++;
-        const TagMark& mark = marks.list[i];
-        walk.depth += mark.kind;
-        if (mark.name == marks.declaration)
-        {
-            walk.depth -= mark.kind;
-            continue;
-        }
-        if (mark.kind == ZXMLTag::kEnd)
-            continue;
         deepest = std::max(deepest, walks.size());
         if (deepest >= stop)
             return deepest;
-        if (mark.kind == ZXMLTag::kEmpty)
-            continue;
-        const size_t close = marks.Close(i, marks.after[i] - walk.depth, mark.name, walk.last);
-        if (close == walk.last)
-            walk.next = walk.last; // the child takes in the rest of this walk
-        else
-        {
-            walk.depth = 0;
-            walk.next = close + 1;
-        }
-        walks.push_back(Walk{i + 1, close, 0});
+        if (marks.list[child.open].kind != ZXMLTag::kEmpty)
+            walks.push_back(TagMarks::Walk{child.open + 1, child.last, 0});
     }
     return deepest;
 }
@@ -722,46 +768,10 @@
                                                              size_t base) const
 {
     std::vector<ChildSpan> spans;
-    const char* text = Bytes();
-    const size_t length = mLength;
-    long depth = 0;
-    for (size_t i = first; i < last; ++i)
-    {
-        const TagMark& mark = marks.list[i];
-        if (mark.end == 0)
-            break; // an unfinished tag: nothing after it is read
-        const size_t pos = mark.pos - base;
-        const size_t end = mark.end - base;
-        depth += mark.kind;
-        if (mark.name == marks.declaration)
-        {
-            depth -= mark.kind; // the declaration is skipped and not counted
-            continue;
-        }
-        if (mark.kind == ZXMLTag::kEnd)
-            continue; // an end tag outside a child only lowers the depth
-        ChildSpan& child = spans.emplace_back();
-        if (marks.attributes)
-            child.tag = marks.tags[i];
-        else
-            ReadTag(child.tag, text, length, pos, true);
-        child.begin = child.end = end + 1;
-        child.markFirst = child.markLast = i + 1;
-        if (mark.kind == ZXMLTag::kEmpty)
-            continue;
-        // A child closes at the first end tag of its name that brings this walk's depth back
-        // to 0; the tags between only move the depth. Without one it takes in the rest.
-        const size_t close = marks.Close(i, marks.after[i] - depth, mark.name, last);
-        child.markLast = close;
-        if (close == last)
-        {
-            child.end = length;
-            break;
-        }
-        child.end = marks.list[close].pos - base;
-        depth = 0;
-        i = close;
-    }
+    TagMarks::Walk walk{first, last, 0};
+    TagMarks::Child child;
+    while (marks.NextChild(walk, child))
+        spans.push_back(marks.Span(child, Bytes(), mLength, base));
     return spans;
 }
 
@@ -820,10 +830,14 @@
     {
         size_t first = 0, last = 0, base = 0;
         const std::shared_ptr<const TagMarks> marks = MarksOfText(first, last, base);
-        std::vector<ChildSpan> spans = WalkMarks(*marks, first, last, base);
-        if (static_cast<size_t>(index) >= spans.size())
-            return {};
-        return MakeChild(spans[static_cast<size_t>(index)], marks, base);
+        // The children before the one asked for are stepped over, those behind it not met.
+        TagMarks::Walk walk{first, last, 0};
+        TagMarks::Child child;
+        for (int i = 0; i <= index; ++i)
+            if (!marks->NextChild(walk, child))
+                return {};
+        ChildSpan span = marks->Span(child, Bytes(), mLength, base);
+        return MakeChild(span, marks, base);
     }
     ParseChildrenIfStale();
     if (static_cast<size_t>(index) >= mChildIndex.size())
@@ -845,10 +859,14 @@
     {
         size_t first = 0, last = 0, base = 0;
         const std::shared_ptr<const TagMarks> marks = MarksOfText(first, last, base);
-        std::vector<ChildSpan> spans = WalkMarks(*marks, first, last, base);
-        for (ChildSpan& span : spans)
+        TagMarks::Walk walk{first, last, 0};
+        TagMarks::Child next;
+        while (marks->NextChild(walk, next))
+        {
+            ChildSpan span = marks->Span(next, Bytes(), mLength, base);
             if (std::strcmp(span.tag.mName, tag) == 0 && !take(MakeChild(span, marks, base)))
                 break;
+        }
         return found;
     }
     ParseChildrenIfStale();
